The quick-beside-long measurement takes one median over all the quick calls. A program that answers the long call first delays only one quick call per round, and the rest then run beside nothing, so the median can still look good. The table should show how many timed quick calls were answered before the held one, and should count the target as missed unless all were.

Beside carries each quick call's round trip in quickMs and the long call's time in longMs. It does not record whether a quick reply came in before or after the long one. quickBesideLong knows this at the moment it stores a round trip, because longDone says whether the long reply has already been read, but that fact is dropped. quickBeside then puts every round trip into besideMs and takes a median, and the row calls the result a quick call beside a held one.

This goes wrong for exactly the behaviour the measurement should expose. Take ten quick calls per long call, a hold of 300 ms, and a program that serves one request at a time. The first quick call waits for roughly the whole hold, and the other nine are sent after the long reply, so they are really lone calls. Over 20 timed rounds, which is the default heldRuns, besideMs has 20 slow entries and 180 fast ones. The median is a fast one and sits close to the lone median. Under the present lines, that row looks healthy.

I want to count the quick calls whose reply is read while longDone is still false, and give that count its own row. For the program in the example the row shows 0 against 200 sent, 0.0%, and the target is missed. A program that answers all the quick calls during the hold shows 200 against 200 sent, 100.0%, and meets it. If a single call falls behind, the row shows 199 and 99.5%, which also misses the target. That is strict, but one quick call that did not overtake the long one is already an exception to what the median row claims.

I considered dropping the late calls from besideMs, but that would change the existing figure and, for the serial program, leave no samples to take a median of. Judging by the slowest round trip is also weaker, because it needs an arbitrary limit in milliseconds and would miss a call that waits only for the last part of the hold. The order in which the replies are read answers the question directly and needs no limit, so the median stays as it is and the new row says whether it can be trusted.

The count has to be summed after the check that skips round 0, next to the other sums, so that it covers the same calls as besideMs.size(). The driver calls sideBySide only for its effect on the table, so its call is unaffected, but the table gains one row, placed before the median row. If a missed target affects the driver's exit status, this row will too; that still has to be checked. A trial against a serial program should pin down the zero count, and one against the present program should give the full count.

@@ -94,6 +94,9 @@
 struct Beside {
   std::vector<double> quickMs;  // each quick call's round trip, in order
   double longMs = 0;            // the long call's, from its first byte written
+  // Quick calls answered while the long one was still out. The others waited
+  // for its reply or ran beside nothing, though quickMs holds them too.
+  std::size_t ahead = 0;
 };
 
 // One long call, then count quick calls one after another, each sent when the
@@ -124,6 +127,7 @@
       break;
     }
     beside.quickMs.push_back(msSince(start));
+    if (!longDone) ++beside.ahead;
   }
   while (!longDone) {
     const std::string_view line = agent.readLine();
@@ -143,6 +147,7 @@
   startSession(agent);
   int nextId = 1, longId = kFirstHeldId;
   std::vector<double> besideMs, firstBesideMs, loneMs, firstLoneMs, longMs;
+  std::size_t ahead = 0;  // of the calls in besideMs
   for (int round = 0; round <= config.heldRuns; ++round) {
     std::vector<double> lone;
     auto loneCalls = [&] {
@@ -164,7 +169,16 @@
     loneMs.insert(loneMs.end(), lone.begin(), lone.end());
     firstLoneMs.push_back(lone.front());
     longMs.push_back(beside.longMs);
-  }
+    ahead += beside.ahead;
+  }
+  // A program that answers the long call first delays one quick call a round
+  // and serves the rest alone, which the median below does not show: it
+  // stands for calls side by side only when every quick call came back first.
+  const std::size_t sent = besideMs.size();
+  rows.push_back({"quick calls answered before the one held " + std::to_string(kLongHoldMs) + " ms",
+                  std::to_string(ahead), std::to_string(sent) + " sent",
+                  fmt("%.1f%%", 100.0 * static_cast<double>(ahead) / static_cast<double>(sent)), "all",
+                  ahead == sent});
   const double ours = median(besideMs) * 1000, theirs = median(loneMs) * 1000;
   rows.push_back({"quick call beside one held " + std::to_string(kLongHoldMs) + " ms (median of " +
                       std::to_string(besideMs.size()) + ")",
